Templates for AArch64 are refused with "the template holds a malformed attribute section" when the compiler puts build attributes in them. The section is well formed. It follows AArch64's own layout, in which each vendor's data is an optional flag, a value type and then pairs of tag and value, while the check expects the nested lengths that 32-bit ARM uses. Such templates should be accepted, so that AArch64 objects can carry the attributes the linker compares. AArch64 attribute sections should be held to their own layout and refused with the same message when they break it. Other machines' attribute sections, and GNU attributes, should be judged as before.

check_attributes knows one layout for build attributes. After each vendor's NUL-ended name it expects subsubsections, each a ULEB128 tag followed by a four-byte length that counts from the tag's first byte. That is right for 32-bit ARM, RISC-V and GNU attributes. AArch64 keeps the outer frame, a subsection length and a name, but fills the inside differently. There the name is followed by one byte that says whether the subsection may be ignored, one byte that gives the type of its values, and then plain pairs of tag and value with no inner length.

The walk therefore takes the first of those bytes for a tag and the next four bytes for a length. The result is practically always a number that does not fit the subsection, so a correct template is refused with kMalformed. The user is told that the template is broken, although it came straight from the compiler. The only way out is to compile the template without its attributes, which also loses what the linker would have compared.

Take a little-endian section whose single subsection is named aeabi_feature_and_bits, with the optional byte 1, the type byte 0 and the pairs 0 1, 1 1 and 2 0. The name takes 23 bytes with its NUL, so the subsection's length is 4 + 23 + 2 + 6 = 35 and end is 36. inner starts at 28. The present loop stops tag_end at 28, reads the length from offsets 29 to 32, which hold 0, 0, 1 and 1, and gets 16842752. within(end, inner, inner_length) fails, and the section is refused.

With the AArch64 layout the same bytes read cleanly. Offset 28 is the optional flag and offset 29 says that values are ULEB128. The pairs then start at 30, 32 and 34, and the last one ends at 36, which is exactly end. If the final value byte is missing, the length is 34 and end is 35. The tag at 34 is then read, nothing is left for its value, and the section is refused with the same message as today.

The subsection's length field and the vendor's name are the same in both layouts, so I keep one walk for them and branch only once inner and end are known. A second full walker beside check_attributes would repeat the length and NUL checks, and the two copies could drift apart. On the AArch64 branch, a new aarch64_attributes_fit judges everything from inner to end. Setting inner to end afterwards leaves the subsubsection loop with nothing to do, so the outer walk moves on as it would after any other subsection.

The layout has to be chosen from the machine and the section type together. The comment above SHT_LOPROC says that types in the processor range mean different things on different machines, and 0x70000003 is such a number: 32-bit ARM uses it for attributes in the nested layout. The machine alone is not enough either, because an AArch64 object could carry a section of type SHT_GNU_ATTRIBUTES, which keeps the nested layout everywhere. The condition is therefore EM_AARCH64 and SHT_AARCH64_ATTRIBUTES, and every other combination stays on the existing path. I prefer this to recognising vendor names, since a list of names would go stale as new subsections are defined.

ElfTemplate does not carry the machine today, so the reader needs one more field. read_elf_target assigns target.machine just before it builds file, and I copy the value from there instead of loading it from the header a second time. An assignment after the braces also keeps the initialiser a plain list of known fields and zeros, like the place and count of the section table, which are filled in afterwards too.

Both layouts contain ULEB128 numbers, and AArch64 needs to step over up to two of them per pair. I move the high-bit loop into skip_uleb128, which leaves its position just past the number's last byte instead of on it. The existing walk then reads the inner length at length_at, where it used tag_end + 1. For the vendor aeabi in the first subsection of a 32-bit ARM section, inner is 11. With a one-byte tag the length field is at 12 and the least accepted length is 5, both before and after, so that path gives the same verdicts.

The two leading bytes have only two defined values each. An optional flag or value type above 1 is refused, because without a known value type there is no way to tell where the values end. A subsection that ends before both bytes are present is refused as well. One that holds the two bytes and no pairs is accepted, since an empty list is still well formed. A value of type 1 is a NUL-ended string, and the search for its NUL stops at end, so a string cannot borrow its terminator from the next subsection.

One consequence is stricter than today. An AArch64 section of this type that happens to use the nested layout may pass the present check, and it will now be read by the AArch64 rules, which will usually refuse it. That is the right outcome, because an AArch64 linker would read those bytes the same way. The meaning of tags and values stays unexamined, just as the contents of subsubsections are in the existing walk.

Tests should pin down the 36-byte example as accepted for AArch64, and the version cut one byte short as refused. A string-valued subsection deserves the same two cases, one with its last NUL and one without. A value type of 2 should be refused, and so should a subsection that ends right after its name. A tag of two bytes, such as 0x80 0x01, checks that skip_uleb128 continues past the first byte.

The other half of the tests guards the dispatch. The same 36 bytes with the 32-bit ARM machine must still be refused, and a nested section must still be accepted there. An AArch64 template with a nested section of type SHT_GNU_ATTRIBUTES should also still pass. It is worth checking as well that the accepted bytes reach a written object unchanged. The copying probably needs no work for that, since it should not care how a section is laid out inside.

@@ -28,6 +28,7 @@
 constexpr std::uint8_t EV_CURRENT = 1;
 constexpr std::uint16_t ET_REL = 1;
 constexpr std::uint16_t EM_NONE = 0;
+constexpr std::uint16_t EM_AARCH64 = 183;
 constexpr std::uint32_t SHT_PROGBITS = 1;
 constexpr std::uint32_t SHT_SYMTAB = 2;
 constexpr std::uint32_t SHT_STRTAB = 3;
@@ -41,6 +42,9 @@
 // for linker_merges, which also wants the name to end in ".attributes".
 constexpr std::uint32_t SHT_LOPROC = 0x70000000;
 constexpr std::uint32_t SHT_HIPROC = 0x7FFFFFFF;
+// 32-bit ARM has the same number for its attributes, which are laid out differently inside, so
+// check_attributes looks at the machine as well.
+constexpr std::uint32_t SHT_AARCH64_ATTRIBUTES = 0x70000003;
 constexpr std::uint64_t SHF_WRITE = 0x1;
 constexpr std::uint64_t SHF_ALLOC = 0x2;
 constexpr std::uint64_t SHF_GROUP = 0x200;
@@ -129,6 +133,8 @@
     std::size_t size;
     ByteOrder byte_order;
     bool wide;
+    // e_machine, which settles what a section type of the processor's range means.
+    std::uint16_t machine;
     std::uint64_t section_table;
     std::uint16_t section_count;
 };
@@ -287,10 +293,57 @@
     return nullptr;
 }
 
+// Moves at past the ULEB128 number that starts there. False if the number's
+// last byte does not come before end.
+bool skip_uleb128(const unsigned char* bytes, std::uint64_t end, std::uint64_t& at)
+{
+    // In ULEB128 a set high bit says that another byte follows, so the loop stops on the number's
+    // last byte; for a one-byte number it does not move.
+    while (at < end && (bytes[at] & 0x80) != 0)
+        ++at;
+    if (at >= end)
+        return false;
+    ++at;
+    return true;
+}
+
+// The data of one AArch64 attribute subsection, from behind its name to its
+// end: a byte that says whether a reader may ignore the subsection, a byte for
+// the type of its values, then pairs of a ULEB128 tag and a value.
+bool aarch64_attributes_fit(const unsigned char* bytes, std::uint64_t at, std::uint64_t end)
+{
+    if (!within(end, at, 2))
+        return false;
+    const std::uint8_t optional = bytes[at];
+    const std::uint8_t value_type = bytes[at + 1];
+    // Both bytes are defined for 0 and 1 alone. Values of an unknown type could not be stepped
+    // over.
+    if (optional > 1 || value_type > 1)
+        return false;
+    at += 2;
+    while (at < end) {
+        if (!skip_uleb128(bytes, end, at))
+            return false;
+        if (value_type == 0) {
+            // Type 0: the value is a ULEB128 number too.
+            if (!skip_uleb128(bytes, end, at))
+                return false;
+        } else {
+            // Type 1: the value is a string whose NUL must lie within this subsection.
+            const void* value_end = std::memchr(bytes + at, '\0', static_cast<std::size_t>(end - at));
+            if (value_end == nullptr)
+                return false;
+            at = static_cast<std::uint64_t>(static_cast<const unsigned char*>(value_end) - bytes) + 1;
+        }
+    }
+    return true;
+}
+
 // Build attributes (ARM, RISC-V, GNU, ...): the version 'A', then vendor
 // subsections, each its length, its vendor's NUL-ended name, then
 // subsubsections of a ULEB128 tag and a length, every length counting its own
-// field and lying within what holds it.
+// field and lying within what holds it. AArch64 has pairs of tag and value in
+// place of the subsubsections.
 const char* check_attributes(const ElfTemplate& file, const ElfSectionHeader& section)
 {
     constexpr const char* kMalformed = "the template holds a malformed attribute section";
@@ -315,26 +368,30 @@
         const void* vendor_end = std::memchr(vendor, '\0', static_cast<std::size_t>(length - 4));
         if (vendor_end == nullptr)
             return kMalformed;
-        // The first subsubsection begins right after the vendor's NUL. For the vendor "aeabi" in
+        // The vendor's data begins right after the vendor's NUL. For the vendor "aeabi" in
         // the first subsection, at is 1, the name starts at 5 and its NUL is at 10, so inner is 1
         // + 4 + 5 + 1 = 11.
         std::uint64_t inner =
             at + 4 + static_cast<std::uint64_t>(static_cast<const unsigned char*>(vendor_end) - vendor) + 1;
         const std::uint64_t end = at + length;
+        // GNU attributes keep the common layout on AArch64 too, hence the test of the type.
+        if (file.machine == EM_AARCH64 && section.sh_type == SHT_AARCH64_ATTRIBUTES) {
+            if (!aarch64_attributes_fit(bytes, inner, end))
+                return kMalformed;
+            // The data is judged whole, which leaves no subsubsections to walk.
+            inner = end;
+        }
         while (inner < end) {
-            // In ULEB128 a set high bit says that another byte follows, so tag_end stops on the
-            // tag's last byte; for a one-byte tag it does not move. The tag's value is not needed,
-            // just where it ends, because the length stands right behind it.
-            std::uint64_t tag_end = inner;
-            while (tag_end < end && (bytes[tag_end] & 0x80) != 0)
-                ++tag_end;
-            if (tag_end >= end || !within(end, tag_end + 1, 4))
+            // The tag's value is not needed, just where it ends, because the length stands right
+            // behind it.
+            std::uint64_t length_at = inner;
+            if (!skip_uleb128(bytes, end, length_at) || !within(end, length_at, 4))
                 return kMalformed;
-            const std::uint64_t inner_length = load_u32(bytes + tag_end + 1, file.byte_order);
+            const std::uint64_t inner_length = load_u32(bytes + length_at, file.byte_order);
             // The length counts from the tag's first byte, so it must cover at least the tag and
             // the length field: 5 bytes for a one-byte tag. This minimum also guarantees that
             // inner advances. The contents behind it are not examined.
-            if (inner_length < tag_end + 1 + 4 - inner || !within(end, inner, inner_length))
+            if (inner_length < length_at + 4 - inner || !within(end, inner, inner_length))
                 return kMalformed;
             inner += inner_length;
         }
@@ -521,7 +578,8 @@
 
     // The section table, whole within the file; no extended numbering, which
     // only objects of some 65,000 sections need.
-    ElfTemplate file{bytes, size, byte_order, wide, 0, 0};
+    ElfTemplate file{bytes, size, byte_order, wide, 0, 0, 0};
+    file.machine = target.machine;
     // Place and count are first filled in unchecked; section_at may not be called until the test
     // below has passed.
     file.section_table = wide ? load_u64(bytes + kElf64SectionTableOffset, byte_order)
